The contact sheet shows sprite strips enlarged, but nothing tells the reader where one cell ends and the next begins, or which cell number a drawing has. Checking a fighter sheet or the explosion against a frame index means counting pixels by hand, and counting on again where a long strip wraps. Please add an optional `--cells` argument before the two paths that numbers the cells, from 0, underneath those pictures without covering them, and marks in red any columns that do not fill a cell. The usage message should mention it. Without it, the sheet should look as it does today.

The tool already knows how wide a cell is. `CellWidth` gives that width for each file, and `fit` uses it so that a long strip wraps between whole cells. The knowledge stops there, however. `Tile` keeps a label, the picture, the slice and the scale, but no cell width, so the drawing loop has nothing from which it could show a boundary.

What the reader gets under a picture is one line of text: the file name with its size for the first slice, and the file name with "(cont.)" for each later one. Neither tells which cell a given drawing is. On a continuation the reader also has to work out how many cells the earlier slices hold, and that depends on the scale and the inner width of the sheet.

I want this behind an option, because a plain overview of the pictures is still the main use of the sheet, and a band of numbers under the strips makes it busier. The option is `--cells`, placed in front of the two paths. Today anything other than two arguments prints the usage line and returns 2, so a call with three arguments is free to take on a meaning without disturbing a call that works now.

I accept the option only when `argc` is 4 and `argv[1]` is exactly `--cells`. Two arguments are then always a folder and an output file, even if the folder has an odd name. Someone who types `--cells` and forgets one path therefore has `--cells` read as the folder, which is what happens today as well. Any other word in front of two paths still ends in the usage message and the return value 2.

Since the paths can now start at `argv[1]` or `argv[2]`, I take them from the end: the folder is `argv[argc - 2]` and the output is `argv[argc - 1]`. The output path is used both for writing the PNG and in the message when writing fails, so both places must read the same variable. If one of them kept `argv[2]`, a run with `--cells` would write to the folder path or name the wrong file in the error.

The obvious way to show cells is to draw grid lines over the enlarged picture. I decide against that. Sprites are small, every source pixel counts, and a line on a boundary hides part of exactly the columns where a drawing may spill into its neighbour. A band below the picture leaves all pixels uncovered and has room for the numbers too.

The band consists of one rectangle per cell, alternately lighter and darker, each as wide as the enlarged cell above it. The change of shade is the boundary, so it needs no tick mark that would itself take up a pixel on one side. The number is centred in the rectangle with `CentredText`, which centres the ink box of the text on a point, so I need no text measuring of my own.

Numbers start at 0, because that matches the column offset divided by the cell width, which is the form in which code usually picks a frame. The number is computed from `sourceX + column` rather than from the position within the slice. `fit` is always a whole multiple of `cell`, so every slice begins on a boundary, and both the numbers and the alternating shades carry on correctly across a wrap.

Take a picture 850 wide and 60 high with a cell width of 21, drawn at scale 2. The inner width is 1608, so `fit` is 798 and there are two slices, of 798 and 52 columns. Today they carry the picture's name with 850x60 and its name with "(cont.)", and nothing more. With `--cells` the first slice shows the numbers 0 to 37 and the second shows 38 and 39.

The same example has 10 columns left over after cell 39. They get a red rectangle 20 sheet pixels wide and no number, because they are not a usable cell. I prefer this to numbering the remainder like the others: a sheet whose width does not divide evenly is probably a mistake in the generator, and this is the moment when somebody is looking for such mistakes. Only the last slice of a picture can have a remainder.

The layout has to know about the band, or it would use up most of the margin between the rows. In the example the tile height `h` is 60 times 2 plus 18, which is 138, and with the band of 14 it becomes 152. The shelf height follows from `h`, so the following rows move down without further work. The label baseline moves by the same 14 pixels, from 133 to 147 below the top of the tile, and stays inside `kLabelHeight`.

Pictures that may wrap at any column have a cell width of 1, and a number for each column would be unreadable noise. For them I store 0 in the tile, and the same value is stored for every tile when the option is absent. `RulerHeight` then returns 0, so the tile height and the label position come out as they do now and `DrawRuler` is not called. The ordinary sheet therefore keeps its present layout.

`DrawRuler` changes the font size and the colour, and the label that follows depends on the 12 pixel font and the dark source colour set before it. I wrap the function in `cairo_save` and `cairo_restore`, which put both back. The width of a tile needs no change, because the band is exactly as wide as the enlarged slice, and that is never more than the `w` the layout reserves.

A test should pin down a few things. A run with two paths should give the same image as before, and a run with an unknown first word and two paths should return 2. With `--cells`, a strip that wraps should continue its numbering on the second slice, a width that is not a multiple of the cell should end in a red band without a number, and a picture without cells should have its label directly beneath it. The output file should also land at the last argument in both forms of the call.

@@ -1,4 +1,5 @@
-// kesmir-contact-sheet <Pictures folder> <out.png>: every picture enlarged on grey, with its name.
+// kesmir-contact-sheet [--cells] <Pictures folder> <out.png>: every picture enlarged on grey, with
+// its name. With --cells, the pictures that are cut into cells also get a ruler that numbers them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int kSheetWidth = 1640;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 18;
+// The ruler of cell numbers that --cells puts between a picture and its label.
+constexpr int kRulerHeight = 14;
 
 // One slice of a picture: columns sourceX to sourceX + sourceWidth, drawn at scale. A wide picture
 // becomes several tiles, each holding its own copy of the whole image.
@@ -25,7 +28,44 @@
   int sourceX;
   int sourceWidth;
   int scale;
+  // Width of one numbered cell in picture pixels, or 0 for a tile without a ruler.
+  int rulerCell;
 };
+
+// Height that the ruler takes up below the picture, 0 when the tile has none.
+int RulerHeight(const Tile& tile) { return tile.rulerCell > 0 ? kRulerHeight : 0; }
+
+// Draws a tile's ruler with its top left corner at (x, y): one band per cell, alternately light
+// and dark, as wide as the enlarged cell above it and carrying the cell's number, counted from 0.
+// Columns at the right end that do not fill a cell get a red band without a number.
+// Only for tiles whose rulerCell is not 0.
+void DrawRuler(cairo_t* cr, const Tile& tile, int x, int y) {
+  // The caller's font and colour come back with cairo_restore.
+  cairo_save(cr);
+  assetgen::SelectFont(cr, 10.0, false);
+  for (int column = 0; column < tile.sourceWidth; column += tile.rulerCell) {
+    // Slices start on a cell boundary, so numbers and shades run on from one slice to the next.
+    const int number = (tile.sourceX + column) / tile.rulerCell;
+    const int width = std::min(tile.rulerCell, tile.sourceWidth - column);
+    const bool whole = width == tile.rulerCell;
+    if (!whole) {
+      cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    } else if (number % 2 == 0) {
+      cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    } else {
+      cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
+    }
+    cairo_rectangle(cr, x + column * tile.scale, y, width * tile.scale, kRulerHeight);
+    cairo_fill(cr);
+    if (whole) {
+      const double centreX = x + (column + tile.rulerCell / 2.0) * tile.scale;
+      const double centreY = y + kRulerHeight / 2.0;
+      cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+      assetgen::CentredText(cr, std::to_string(number).c_str(), centreX, centreY);
+    }
+  }
+  cairo_restore(cr);
+}
 
 // Width of one animation or facing cell, so that long strips wrap between whole cells.
 int CellWidth(const std::string& file) {
@@ -66,11 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kesmir-contact-sheet <Pictures folder> <out.png>\n");
+  // The option is recognised only in front of both paths, so two arguments are always the paths.
+  const bool cells = argc == 4 && std::string(argv[1]) == "--cells";
+  if (argc != 3 && !cells) {
+    std::fprintf(stderr,
+                 "usage: kesmir-contact-sheet [--cells] <Pictures folder> <out.png>\n"
+                 "  --cells  number the cells below the fighter sheets and the explosion\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 2];
+  const char* const out = argv[argc - 1];
   std::vector<Tile> tiles;
   for (const std::string& file : assetgen::PictureFiles()) {
     std::string error;
@@ -89,9 +134,12 @@
     // single enlarged cell is wider than the sheet.
     const int fit = std::max(cell, (kSheetWidth - 2 * kMargin) / scale / cell * cell);
     const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    // A cell width of 1 means that the picture is not cut into cells, so there is nothing to number.
+    const int rulerCell = cells && cell > 1 ? cell : 0;
     for (int x = 0; x < picture.Width(); x += fit) {
       const std::string label = x == 0 ? file + "  " + size : file + " (cont.)";
-      tiles.push_back({label, picture, x, std::min(fit, picture.Width() - x), scale});
+      const int sourceWidth = std::min(fit, picture.Width() - x);
+      tiles.push_back({label, picture, x, sourceWidth, scale, rulerCell});
     }
   }
 
@@ -107,7 +155,7 @@
   for (const Tile& t : tiles) {
     // At least 120 wide so that the label has room beside narrow pictures.
     const int w = std::max(t.sourceWidth * t.scale, 120);
-    const int h = t.picture.Height() * t.scale + kLabelHeight;
+    const int h = t.picture.Height() * t.scale + RulerHeight(t) + kLabelHeight;
     // Wraps only if the row already holds a tile, so a tile wider than the sheet still sits alone
     // on its own shelf.
     if (x + w > kSheetWidth - kMargin && x > kMargin) {
@@ -145,15 +193,18 @@
     cairo_restore(cr);
     cairo_surface_destroy(src);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-    // The label's baseline sits 13 pixels under the picture, inside kLabelHeight.
-    cairo_move_to(cr, places[i].x, places[i].y + t.picture.Height() * t.scale + 13);
+    const int pictureBottom = places[i].y + t.picture.Height() * t.scale;
+    if (t.rulerCell > 0) DrawRuler(cr, t, places[i].x, pictureBottom);
+    // The label's baseline sits 13 pixels under the picture, or under its ruler if it has one,
+    // inside kLabelHeight.
+    cairo_move_to(cr, places[i].x, pictureBottom + RulerHeight(t) + 13);
     cairo_show_text(cr, t.label.c_str());
   }
   cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[2]);
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, out);
   cairo_surface_destroy(sheet);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "kesmir-contact-sheet: cannot write %s: %s\n", argv[2],
+    std::fprintf(stderr, "kesmir-contact-sheet: cannot write %s: %s\n", out,
                  cairo_status_to_string(status));
     return 1;
   }
